The readers in `host::procfs` do avoidable work on each call. Cutting a text at separators first collects every piece in a temporary list, even when the caller wants one line or copies the pieces straight into another list. Reading one field of `/proc/<pid>/stat` likewise collects all of them. These readers run once per process when the program goes through the process table, so the cost grows with the number of processes.

Make these paths do only the work that their answer needs. Results must stay exactly as they are, including empty arguments, malformed texts and missing fields.

The cost starts in `pieces`. It walks the whole text, pushes a `std::string_view` for each stretch between separators into a `std::vector`, and returns that vector. The vector has no reserved capacity, so it reallocates as it grows. Every caller then iterates over it once and drops it. The list serves no purpose except to carry the loop.

`boot_time` shows the waste best. It wants the one line that starts with "btime " and returns as soon as it meets it, yet `pieces(*text, '\n')` has already cut every line of `/proc/stat`, including those after the match. `namespace_pids_in_status` has the same shape: it looks for the "NSpid:" line, but all lines of the status text are cut before the first comparison.

`stat_fields` repeats the pattern for `/proc/<pid>/stat`. It stores all fields after the last ")" in a vector, roughly fifty on a current Linux kernel. `start_time` then reads element 19 and `is_alive` reads element 0. For `is_alive` that means a heap allocation, several regrowths and a scan of the whole line, all to look at one letter.

This matters because of how the functions are used. `src/manage/foundation/proc.cpp` calls `list_pids` and also `cmdline`, `read_environ` and `start_time` for a pid, so the cost is probably paid once for each process on the machine. The kernel's work of producing the files surely remains the larger share, and I claim no particular speedup. The temporary lists are simply work that no answer depends on.

I want `pieces` to become a small range type, `Pieces`, whose iterator finds the next separator only when the loop advances. The callers can keep their range-for loops, and an early `return` then really does end the work. The iterator holds the remaining text and the length of the current piece, and it compares equal to `std::default_sentinel` once the remaining text is empty. That needs `<iterator>`.

`std::views::split` is the obvious alternative, but its rule for the end of the text is different. For "a,,b," it gives a fourth, empty piece after the final comma, whereas the present code gives "a", "" and "b". Since `/proc/<pid>/cmdline` normally ends in a NUL, that would add an empty argument to almost every command line. A callback would also avoid the list, but the early returns in `boot_time` and `namespace_pids_in_status` would then need a stop signal. A range keeps them as they are.

The piece rule has to carry over exactly. With "a,,b,", the iterator starts with length 1 and yields "a". It drops two bytes and yields an empty piece at the second comma, then drops one byte and yields "b". Dropping two more bytes leaves nothing, so the loop ends. The present loop gives the same three pieces, because `pos` reaches `text.size()` after the last comma. When there is no final separator, `find` returns `npos`, which `std::min` turns into the remaining length. The step forward is capped in the same way, so `remove_prefix` never goes past the end.

`cmdline` and `read_environ` are different, because they do keep every piece. Laziness removes their intermediate vector of views, but the vector of strings they return would still grow step by step and move its strings each time. I therefore give `Pieces` a `size()` that counts the separators and adds one when the text ends without a separator. Both functions reserve that many elements first. The count is a second pass over the text, but a plain byte count should be cheap next to repeated reallocation.

The count should be exact rather than "separators plus one". A kernel thread has an empty command line, for which `size()` gives 0, and reserving 0 elements allocates nothing. For the text "ls", NUL, "-l", NUL it gives 2, which matches the two arguments that the loop then appends. A lone NUL gives 1 and one empty argument, as it does today.

For the stat line I replace `stat_fields` with `stat_field`, which takes an index and returns that field, or nothing. It keeps the scan as it is: start after the last ")", treat spaces and newlines as separators, and ignore empty stretches. It only counts the fields it passes and stops at the wanted one. For "7 (a) b) S 1", the present function builds a list of "S" and "1". The new one returns "S" for index 0 after reading three characters past the parenthesis, "1" for index 1, and nothing for index 19.

The failure cases map one to one. `start_time` answers nothing today when there is no ")" or when `fields->size() < 20`, and index 19 is missing in exactly those two cases. `is_alive` returns true when the fields are missing or empty, and index 0 is missing in exactly those cases. A process therefore still counts as running when its state cannot be read, and the letters "Z" and "X" still mean that it has ended.

There is one more saving in `start_time`. It calls `boot_time`, which loads `/proc/stat`, before it checks whether the tick count parsed. Checking the ticks first avoids that read when the field is not a number. The answer is nothing in both orders, so a caller sees no difference. I do not keep the boot time between calls, although it looks tempting, because these readers are meant to read the files afresh.

Lifetime needs care because everything here is a view. `Pieces` stores a view of the text, and `stat_field` returns one into it. In each function the loaded string is a named local that lives until the function returns. `cmdline` and `read_environ` copy the pieces into `std::string` before that point. Taking `std::string_view` in `stat_field` instead of `const std::string&` costs nothing, but the comment about keeping the text alive must stay.

Both helpers are internal, so tests have to go through the public functions. The useful one is `namespace_pids_in_status`, since it takes a text directly: an "NSpid:" line in the middle of a text, one on the last line without a newline, and a text without such a line should all answer as before. For `cmdline`, a child started with an empty argument in the middle and another at the end would pin down the piece rule and the count together. An `is_alive` check on an unreaped child would cover index 0 of the stat line.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <iterator>
 
 #include <fmt/core.h>
 
@@ -36,20 +37,52 @@
 }
 
 // The pieces of a text between separators; a final separator ends the last piece.
-std::vector<std::string_view> pieces(std::string_view text, char separator) {
-  // The pieces are views, so `text` must outlive them. Empty pieces between separators are kept:
-  // "a,,b," cut at commas gives "a", "" and "b", and an empty text gives none.
-  std::vector<std::string_view> out;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find(separator, pos);
-    if (end == std::string_view::npos)
-      end = text.size();
-    out.push_back(text.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  return out;
-}
+class Pieces {
+ public:
+  // Each piece is cut only when a loop reaches it, so leaving a loop early spares the rest of the
+  // text, and no list is built. The pieces are views, so `text` must outlive them. Empty pieces
+  // between separators are kept: "a,,b," cut at commas gives "a", "" and "b", and an empty text
+  // gives none.
+  Pieces(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+  class Iterator {
+   public:
+    Iterator(std::string_view rest, char separator) : rest_(rest), separator_(separator) { cut(); }
+
+    std::string_view operator*() const { return rest_.substr(0, length_); }
+    Iterator& operator++() {
+      // The last piece may lack its separator, so the step must not pass the end.
+      rest_.remove_prefix(std::min(length_ + 1, rest_.size()));
+      cut();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return rest_.empty(); }
+
+   private:
+    // Without a further separator `find` gives npos, and the piece is all that remains.
+    void cut() { length_ = std::min(rest_.find(separator_), rest_.size()); }
+
+    std::string_view rest_;  // from the start of the current piece to the end of the text
+    char separator_;
+    std::size_t length_ = 0;  // of the current piece
+  };
+
+  Iterator begin() const { return Iterator(text_, separator_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+  // How many pieces a whole loop gives. This reads the text once more, which pays off for callers
+  // that keep every piece and can reserve the room.
+  std::size_t size() const {
+    const auto separators =
+        static_cast<std::size_t>(std::count(text_.begin(), text_.end(), separator_));
+    const bool open_end = !text_.empty() && text_.back() != separator_;
+    return separators + (open_end ? 1 : 0);
+  }
+
+ private:
+  std::string_view text_;
+  char separator_;
+};
 
 template <typename T>
 std::optional<T> parse_number(std::string_view text) {
@@ -62,16 +95,17 @@
   return value;
 }
 
-// The fields of /proc/<pid>/stat after the name in parentheses (the name may hold ")" and
-// spaces, so the last ")" ends it): field 3 (state) is element 0.
-std::optional<std::vector<std::string_view>> stat_fields(const std::string& text) {
-  // The result views into `text`, which the caller must keep alive. "7 (a) b) S 1" gives "S" and
-  // "1".
-  std::size_t close = text.rfind(')');
-  if (close == std::string::npos)
-    return std::nullopt;
-  std::vector<std::string_view> fields;
-  std::string_view rest = std::string_view(text).substr(close + 1);
+// One field of /proc/<pid>/stat, counted after the name in parentheses (the name may hold ")"
+// and spaces, so the last ")" ends it): field 3 (state) has index 0. Nothing when the text has no
+// ")" or ends before that field.
+std::optional<std::string_view> stat_field(std::string_view text, std::size_t index) {
+  // The result views into `text`, which the caller must keep alive. In "7 (a) b) S 1" index 0 is
+  // "S" and index 1 is "1". The fields after the wanted one are not looked at.
+  const std::size_t close = text.rfind(')');
+  if (close == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view rest = text.substr(close + 1);
+  std::size_t passed = 0;
   std::size_t pos = 0;
   while (pos < rest.size()) {
     while (pos < rest.size() && (rest[pos] == ' ' || rest[pos] == '\n'))
@@ -81,18 +115,21 @@
       ++end;
     // The newline that ends the file leaves an empty stretch here, which must not count as a
     // field.
-    if (end > pos)
-      fields.push_back(rest.substr(pos, end - pos));
+    if (end > pos) {
+      if (passed == index)
+        return rest.substr(pos, end - pos);
+      ++passed;
+    }
     pos = end;
   }
-  return fields;
+  return std::nullopt;
 }
 
 std::optional<std::int64_t> boot_time() {
   auto text = read_small("/proc/stat", 16u * 1024 * 1024);
   if (!text)
     return std::nullopt;
-  for (std::string_view line : pieces(*text, '\n')) {
+  for (std::string_view line : Pieces(*text, '\n')) {
     // The value is the moment of boot in whole seconds since the Unix epoch.
     if (line.starts_with("btime "))
       return parse_number<std::int64_t>(line.substr(6));
@@ -131,9 +168,11 @@
   auto text = read_small(proc_file(pid, "cmdline"), 16u * 1024 * 1024);
   if (!text)
     return std::nullopt;
+  const Pieces pieces(*text, '\0');
   std::vector<std::string> args;
+  args.reserve(pieces.size());
   // Empty arguments survive as empty strings, so positions match the process's own argv.
-  for (std::string_view arg : pieces(*text, '\0'))
+  for (std::string_view arg : pieces)
     args.emplace_back(arg);
   return args;
 }
@@ -147,7 +186,9 @@
                    {}};
   }
   Environ environment{EnvironAccess::read, {}};
-  for (std::string_view entry : pieces(*text, '\0'))
+  const Pieces pieces(*text, '\0');
+  environment.entries.reserve(pieces.size());
+  for (std::string_view entry : pieces)
     environment.entries.emplace_back(entry);
   return environment;
 }
@@ -257,14 +298,17 @@
   auto text = read_small(proc_file(pid, "stat"), 65536);
   if (!text)
     return std::nullopt;
-  auto fields = stat_fields(*text);
-  // starttime is field 22 of the file, element 19 after the name.
-  if (!fields || fields->size() < 20)
-    return std::nullopt;
-  auto ticks = parse_number<std::uint64_t>((*fields)[19]);
+  // starttime is field 22 of the file, index 19 after the name.
+  auto field = stat_field(*text, 19);
+  if (!field)
+    return std::nullopt;
+  // The ticks are checked first, so that /proc/stat is loaded only when they can be used.
+  auto ticks = parse_number<std::uint64_t>(*field);
+  if (!ticks)
+    return std::nullopt;
   auto boot = boot_time();
   long hz = ::sysconf(_SC_CLK_TCK);
-  if (!ticks || !boot || hz <= 0)
+  if (!boot || hz <= 0)
     return std::nullopt;
   // With 100 ticks per second and a boot time of 1000, 12345 ticks give second 1123 and 45 *
   // 10,000,000 = 450,000,000 nanoseconds. The remainder stays below `per_second`, so `nanos` stays
@@ -277,13 +321,13 @@
 }
 
 std::optional<std::vector<std::uint32_t>> namespace_pids_in_status(std::string_view status) {
-  for (std::string_view line : pieces(status, '\n')) {
+  for (std::string_view line : Pieces(status, '\n')) {
     if (!line.starts_with("NSpid:"))
       continue;
     std::vector<std::uint32_t> pids;
     // "NSpid:", tab, "4210", tab, "17" yields 4210 and 17; the tab after the colon makes an empty
     // first piece, which is skipped.
-    for (std::string_view field : pieces(line.substr(6), '\t')) {
+    for (std::string_view field : Pieces(line.substr(6), '\t')) {
       while (!field.empty() && field.front() == ' ')
         field.remove_prefix(1);
       if (field.empty())
@@ -323,11 +367,11 @@
   auto text = read_small(proc_file(pid, "stat"), 65536);
   if (!text)
     return true;  // signalled a moment ago; it still counts as running
-  auto fields = stat_fields(*text);
+  auto state = stat_field(*text, 0);
   // Without a readable state the successful signal decides.
-  if (!fields || fields->empty())
+  if (!state)
     return true;
-  return (*fields)[0] != "Z" && (*fields)[0] != "X";
+  return *state != "Z" && *state != "X";
 }
 
 }  // namespace quol::host::procfs
